Text that we quote for an error message can still put unreadable bytes into that message. `quotedText` escapes ASCII control characters, but it copies every byte from 0x80 upwards as it stands. A Latin-1 character or a cut-off UTF-8 sequence therefore makes the whole message invalid UTF-8, and control characters in the range U+0080 to U+009F pass through invisibly. Quoted text should always be well-formed UTF-8. Bytes that do not belong to a valid character, and those control characters, should appear as the hex escapes we already use. Properly encoded characters such as é or € must stay readable as they are.

`quotedText` walks its input one `char` at a time and decides about each byte alone. Quotes, backslashes and the common whitespace controls get their own escapes, and the default branch writes a hex escape when the byte is below 0x20 or equal to 0x7F. Any other byte goes into the result unchanged. That includes each byte from 0x80 to 0xFF, whether or not it is part of a real character.

The existing comment explains the intent: a UTF-8 byte such as 0xC3 must not be mistaken for a control character where `char` is signed, so it is read as unsigned and passes through. That is right for well-formed UTF-8, but nothing checks that the input is well-formed. The function cannot tell the first byte of é from a stray 0xC3 with nothing behind it, because it never looks at the neighbouring bytes.

This matters because the function exists to name what a user wrote. The CAN ID parsing in `profile.cpp` calls it when it rejects a text, for instance because a character is not a hex digit, so odd bytes are a natural input here. If the text was saved as Latin-1, the error message that should explain the problem is itself invalid UTF-8. A terminal or viewer will probably show a replacement mark or drop the byte, and the user does not learn which byte was wrong.

Take the three bytes 31 E9 32, which is "1é2" in Latin-1. Today the default branch copies 0xE9 raw, so the quoted result holds a byte that is not valid UTF-8. With the new loop, 0xE9 announces a sequence of three bytes, but only two are left, so no sequence is recognised and the byte comes out as `\xe9`. The result is `"1\xe92"`, which is plain ASCII. The same text in UTF-8, 31 C3 A9 32, still gives `"1é2"` under both versions.

The second gap concerns control characters. U+0085 is encoded as C2 85, and since both bytes are above 0x7F, both are copied today and the character stays invisible in the message. The new code recognises it as a valid sequence of two bytes and then escapes both, which gives `\xc2\x85`. I escape the bytes instead of writing the code point, because the present `\x` escape always stands for one byte with two hex digits. A second notation would make the output harder to read back.

The simplest alternative would be to escape every byte from 0x80 upwards. That guarantees clean output with a one-line condition, but it turns é into `\xc3\xa9` and makes messages worse for users who write perfectly good text. Replacing bad bytes with U+FFFD would also give valid output, but it hides the value of the byte, which is the most useful thing the message can say. So the function has to recognise whole sequences.

I put that recognition into a small helper, `utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. It lives in an unnamed namespace together with the C1 control check and the function that appends one hex escape. They have no use outside this source file, so the signature of `quotedText` stays as it is and its callers need no change.

Checking only that continuation bytes follow a lead byte would not be enough. C0 80 has that shape but is an overlong form, and ED A0 80 would encode a surrogate; neither is well-formed UTF-8. Lead bytes below 0xC2 or above 0xF4 are therefore refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. With these limits, overlong forms, surrogates and code points above U+10FFFF all return 0.

When a sequence is refused, the loop escapes one byte and tries again from the next. This way a broken lead byte cannot swallow good text behind it. For E2 82 41, which is a euro sign without its last byte followed by the letter A, the result is `\xe2\x82` and then A. The length check comes before any later byte is read, so a sequence cut off by the end of the text is handled without reading past it.

In the default branch the condition becomes `c >= 0x7F` instead of `c == 0x7F`. Only a byte that is ASCII or belongs to no valid sequence reaches the switch now, so everything from 0x80 upwards there needs an escape. The conversion to `unsigned char` stays necessary, since a negative value would break these comparisons, and its comment has to describe the new situation. Printable ASCII still reaches `out += ch`, so an ordinary mistyped identifier is quoted as before.

A test should pin down both sides. Characters of two, three and four bytes should come out unchanged, and so should U+00A0, the first code point after the C1 range. A lone continuation byte, a cut-off sequence at the end and in the middle, an overlong form, a surrogate and F4 90 80 80 should come out as escapes, one per byte. U+0080 and U+009F should be escaped as two bytes each, and an empty text should still give just the two quotes.

@@ -2,15 +2,56 @@
  * Builds the stamped values the decoders store and maintains their indexed lists. Finite numbers
  * come out valid, others as an invalid 0 that still carries unit, source and time, and the
  * extremes pass over such entries. Nothing here locks, so a list shared between threads needs the
- * caller's lock.
+ * caller's lock. Text quoted for a message comes out as well-formed UTF-8, whatever bytes it
+ * holds.
  */
 #include "multibrand/decode_support.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace twk::multibrand {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0
+// when there is none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  switch (lead) {
+    case 0xE0: lo = 0xA0; break;  // overlong below
+    case 0xED: hi = 0x9F; break;  // surrogates above
+    case 0xF0: lo = 0x90; break;  // overlong below
+    case 0xF4: hi = 0x8F; break;  // beyond U+10FFFF above
+    default: break;
+  }
+  if (byteAt(1) < lo || byteAt(1) > hi) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The control characters U+0080 to U+009F, encoded as C2 80 to C2 9F. Takes one well-formed
+// sequence of at least two bytes.
+bool isC1Control(std::string_view sequence) {
+  return static_cast<unsigned char>(sequence[0]) == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+void appendHexEscape(std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); }
+
+}  // namespace
 
 NumberValue numberValue(double v, std::string_view unit, const std::string& source, TimePoint t) {
   if (!storable(v)) return NumberValue{0, false, std::string(unit), source, t};
@@ -72,9 +113,21 @@
 
 std::string quotedText(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and get escaped as a
-    // control character; read unsigned, it passes through.
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t length = utf8SequenceLength(text.substr(k));
+    if (length > 1) {
+      const std::string_view sequence = text.substr(k, length);
+      if (isC1Control(sequence)) {
+        for (char b : sequence) appendHexEscape(out, static_cast<unsigned char>(b));
+      } else {
+        out += sequence;
+      }
+      k += length;
+      continue;
+    }
+    // What is left is ASCII or a byte outside any well-formed sequence. It is read unsigned, since
+    // the latter would be negative where char is signed.
+    const char ch = text[k++];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -83,8 +136,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\x{:02x}", c);
+        if (c < 0x20 || c >= 0x7F) {
+          appendHexEscape(out, c);
         } else {
           out += ch;
         }
